The About box shows the program's name and version, but nothing in it can be copied. Anyone describing a problem has to retype the version and then find out separately which system, Qt version and typeface they have, and drawing problems often depend on exactly those. Let the user copy these details as plain text from the open box, with the platform's usual copy keys or from a right-click menu. The text should give name and version, system and processor, Qt version and platform plugin, screen scale, and the typeface in use. A tooltip on the version should mention the feature.

The constructor builds the name, the version and the motto as MnemonicLabel objects. That class is a QWidget that paints its text, and it offers no selection and no copy command. The only signal the constructor connects for the user is the button's clicked, which goes to QDialog::reject. The box therefore shows "v1.0" as something to read, and the only way to get it into a message is to type it again.

The version alone would be a thin answer to that. Picture chooses between a normal and a double-resolution image depending on the screen, TahomaFont may end up with the toolkit's fallback face, and ScreenCentring behaves differently under an X11 window manager. When something looks wrong, the screen scale, the resolved font family and the platform plugin are the first things I would ask for. I want all of them in one short text, together with the system name, the processor architecture and the Qt version.

I considered making the labels selectable, but MnemonicLabel has no such ability, and adding it would reach well beyond this box. It would also yield only the text that is drawn, without the facts about the system. Showing those facts in the box is no better, because its children sit at set pixel positions and extra lines would force a new arrangement. Copying on request leaves the appearance alone and still delivers everything.

For the trigger I prefer a QAction to a branch in keyPressEvent. One action can carry the shortcut and also serve as the context menu entry, so both routes run the same code. Setting Qt::ActionsContextMenu on the box makes Qt build the menu from the widget's actions, and that matters because overriding contextMenuEvent would need a new declaration in the class. A right-click on a label or the button should work too, since a child that ignores the context menu event passes it to its parent. The box's only action is this one, so the menu has a single entry, "Copy details".

For the keys I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so the platform's own bindings apply, including any secondary ones. A matching shortcut is handled before the key press is delivered to the focused widget, so the way the box treats its closing keys does not need to change. The action's default context is its window, which suits a modal box: the shortcut works while the box is active, and does not depend on which child has the focus. Copying does not close the box either, because the handler only sets the clipboard text.

The text has to be gathered at the moment of copying, not in the constructor. The user can drag the box to a screen with a different scale, and a value read during construction would then be wrong. The handler therefore captures the box and reads devicePixelRatioF() and the font when it runs. For the typeface I go through QFontInfo, because QFont::family() returns the family that was requested, whereas QFontInfo reports the one Qt resolves it to. That difference is what reveals a fallback face.

The version string currently stands as a literal inside the label's initialiser. A second literal in the copied text could drift away from the first at the next release, so both places should take it from one small function. I do not read the text back from the labels, because MnemonicLabel treats "&" as markup and its text() could contain markers that do not belong in plain text. The name comes from ProgramName::text(), the same source the label uses.

Take a user on an ordinary screen who presses Ctrl+C in the open box. Today the box has no copy handling, so the clipboard keeps whatever it held. With the action in place, the clipboard receives five lines, the first being "Velkaro v1.0" and the fourth "Screen scale: 1". If the same box is moved to a screen of double resolution and the details are copied again, the fourth line reads "Screen scale: 2" and the first is unchanged.

A context menu and a shortcut are both invisible until someone tries them, so the version label gets a tooltip that names both. It takes the key's name from the action in native form, so the hint agrees with the binding actually in force. The copied text contains no user name, host name or path, which makes it safe to paste in public.

A test should find the action by its object name, trigger it, and check that the clipboard's first line is the program name followed by the version label's text. It should also check that the box is still visible afterwards, and that the action is bound to the standard copy keys. The system, Qt and typeface lines vary between machines, so a test should compare them with what Qt reports at run time, not with fixed strings. The positions of the labels and the button need no new expectations, since nothing here moves them.

@@ -9,22 +9,72 @@
 #include "widgets/TahomaFont.h"
 #include "window/ScreenCentring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace velkaro {
 
+namespace {
+
+// The version, as the box shows it and as the copied details give it.
+QString versionText() {
+    return QStringLiteral("v1.0");
+}
+
+// What a problem report should say about the program and the system under it, one fact to a
+// line. The scale and the typeface are read from the box as it is now, since it may have been
+// moved to another screen after it was built.
+QString detailsFor(const QWidget& box) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(ProgramName::text(), versionText()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1").arg(box.devicePixelRatioF()),
+        // The face that Qt found, which is not the one asked for where Tahoma is missing.
+        QStringLiteral("Typeface: %1").arg(QFontInfo(box.font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box one action that copies its details, reached by the platform's copy keys and
+// from the context menu, which Qt makes of the box's actions.
+QAction* addCopyAction(QWidget* box) {
+    auto* const copy = new QAction(QStringLiteral("&Copy details"), box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(detailsFor(*box));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+} // namespace
+
 // Builds a fixed-size About dialog with its children at set pixel positions, and controls how it
 // may be closed. The button and Alt+F4 both end in reject(), so exec() returns the rejected
 // result, while Escape is consumed without closing. A minimised box is restored through a deferred
-// call once the event loop runs again.
+// call once the event loop runs again. The copy keys and the context menu put the program's and
+// the system's details on the clipboard and leave the box open; the keys are an action's
+// shortcut, so they are handled before keyPressEvent() would see them.
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , banner(new Picture(QStringLiteral(":/art/banner.png"), Picture::Placement::TopLeft, this))
     , name(new MnemonicLabel(ProgramName::text(), this))
-    , version(new MnemonicLabel(QStringLiteral("v1.0"), this))
+    , version(new MnemonicLabel(versionText(), this))
     , motto(new MnemonicLabel(QStringLiteral("Japanese number wrestling for modern people"), this))
     , closeButton(new QPushButton(QStringLiteral("&Perhaps"), this)) {
     setWindowTitle(QStringLiteral("About"));
@@ -48,6 +98,9 @@
     closeButton->setDefault(false);
     closeButton->setFocus();
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    const QAction* const copyDetails = addCopyAction(this);
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     new ScreenCentring(this);
 }
 
